The JPEG metadata tests read tags back and run exiftool's validation after a write, but would not notice if stamping altered the compressed image. They also do not show that the exiftool fallback stays unused for a picture exempi can update, or what it receives when author and subject are blank. Please cover these cases, for a first stamp and a repeated one, and check both resolution axes after the repeat. A failed update should also be required to give a message, and a missing picture must not be created. The program's behaviour stays as it is.

The function under test, `updateexif`, rewrites a user's picture in place, so the worst thing it can do is damage the image while the metadata looks right. `NewPacketCarriesTheValuesAsTyped` compares tags and finishes with an `exiftool -validate` call that must exit with 0. `ExistingPacketIsUpdated` compares two tags after a second call. Neither looks at the compressed image, so a write that truncated or altered the scan could pass every tag comparison, and I would not rely on the validation call to catch it.

The second gap is the route. The header says that `updateexif` goes through exempi and falls back to `<resources>/exiftool/exiftool` when exempi fails. The existing fallback test covers a file that exempi cannot update. Nothing states the opposite directly, namely that an ordinary picture is written without starting the tool. A regression that always started it would cost a process per picture and could hide a broken exempi path.

For the image I compare the bytes from the start-of-scan marker to the end of the file. Stamping has to change the file as a whole, because the metadata segments in front of the scan grow, so comparing whole files is no use. The part from 0xFF 0xDA onwards has no reason to change, whichever route does the writing.

Decoding both versions with `QImage` and comparing pixels is the obvious alternative. It would depend on a JPEG image plugin being present in the test environment, and it would also accept a re-encoding that happened to decode to the same pixels. A byte comparison is stricter and needs only `fileBytes`, which the fixtures already provide.

Finding the marker needs a little care. A search from the front could stop early at the same two bytes inside a binary metadata segment, so `imageData` searches from the back. Inside baseline scan data a 0xFF data byte is followed by a stuffed 0x00, so the pair 0xFF 0xDA does not turn up there by accident. For a file that ends in FF DA, some scan data and FF D9, the helper returns exactly that tail.

If the marker is absent, `imageData` returns an empty array. Two empty arrays compare equal, which would make the check pass for nothing. Both tests therefore assert that the image taken before the update is not empty. With that in place, an update that loses the scan gives an empty array afterwards and the comparison fails.

For the repeated stamp I take the image once, before the first call, and compare after the second. The second call meets the packet left by the first, which may well be a different path in the toolkit, and one comparison spans both writes. In the same test only `IFD0:XResolution` is checked against "300" today. If the vertical axis kept "150" from the first call, that would go unnoticed, so `IFD0:YResolution` gets the same check.

To show that the fallback stays idle I need the stand-in script that `FallsBackToExiftoolWithAnArgumentList` builds in its own body. Copying the folder creation, the quoting of the log path and the call to `setresourcesfolder` into more tests would be clumsy. I move them into the fixture as `installLoggingTool`, with `logPath` and `loggedArguments` beside it. The temporary folder becomes a fixture member, so it still exists when `TearDown` resets the setting.

The script creates its log as soon as it runs, even if it gets no arguments, because the shell opens the redirection first. A missing log therefore means that the tool did not run. In the new test an ordinary picture is stamped with the script installed, the status must be ok, and the log must not exist. That alone would also hold if `updateexif` did nothing, so the test needs evidence of a write as well.

For that evidence I look for `values.software` in the file's bytes. With "4.4.5" it is "Sorrelin  v4.4.5", plain ASCII, and the tag check in the first write test already expects it in `IFD0:Software`. Reading the bytes keeps this test independent of any exiftool while the resources folder holds only the script. It fits the route too, since the fallback's arguments carry no software value.

The existing fallback test compares the log with whatever `exiftoolarguments` returns for fully filled values. That is right for checking that spaces and apostrophes survive, but nothing shows blank fields passing through a real run. The new test uses {"300", "", "Only title", "\t", "sw"} and spells out the expected list: the path, the two resolution arguments with 300, `-xmp:title=Only title` and `-overwrite_original_in_place`. The empty author and the lone tab in subject contribute no argument.

Both the fallback and the failure tests need a file that exempi cannot update, and both write the same bytes by hand: FF D8 FF E0 followed by 64 bytes of 0x01. With a third user I give those bytes one home in `writeDamagedJpeg`, and the comment explaining why exempi rejects the file goes with them. The bytes themselves stay the same, so the existing tests exercise the same case as before.

The failure test now only asks that `ok()` is false. `Status` is described as a failure with a message for the log, so an empty message would leave whoever reads that log with nothing. I keep both statuses and require a non-empty `error()`, without fixing the wording, which is the program's to choose. For the missing picture I also check that the path still does not exist afterwards, because a metadata step has no business creating an image.

I leave some expectations out on purpose. What happens to an old author or subject when the new value is blank stays unasserted, as the existing comment says, and I do not claim that a damaged file keeps its bytes after a failure, because the header makes no such promise for `updateexif`. The opening comment, which speaks of the last two tests changing the resources folder, and the one above `TearDown`, which speaks of a single test, both have to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed metadata values are cleaned, turned into exiftool arguments and written into a
  * JPEG. santitext and exiftoolarguments are called directly, while the fixture tests build small
- * JPEGs in a test folder, run updateexif on them and read the tags back with exiftool. The last
- * two tests point the process-wide resources folder elsewhere, because the fallback tool is looked
- * up there, so it has to be reset after each test.
+ * JPEGs in a test folder, run updateexif on them, read the tags back with exiftool and compare the
+ * compressed image with the one before. Several tests point the process-wide resources folder
+ * elsewhere, because the fallback tool is looked up there, so it has to be reset after each test.
  */
 #include "pdftools/qpdfencryptor.h"
 #include "platform/resources.h"
@@ -32,6 +32,22 @@
     return fx::writeBytes(path, fx::encodeJpeg(fx::photoPixels(32, 24, 3), 32, 24, 3, 80));
 }
 
+// A file exempi cannot update: no JPEG structure after the first marker.
+bool writeDamagedJpeg(const QString &path)
+{
+    return fx::writeBytes(path, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, '\x01'));
+}
+
+// The compressed image: the bytes from the start-of-scan marker to the end of the file, empty when
+// there is no such marker. The search runs from the back, because a metadata segment may hold the
+// same two bytes, while in the scan a data byte 0xFF is always followed by a stuffed 0x00.
+QByteArray imageData(const QString &path)
+{
+    const QByteArray bytes = fx::fileBytes(path);
+    const auto start = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    return start < 0 ? QByteArray() : bytes.mid(start);
+}
+
 // The file's tags as exiftool reads them, keyed "group:tag".
 QJsonObject tags(const QString &path)
 {
@@ -48,9 +64,33 @@
 class JpegMetadataTest : public sorrelin::fixtures::FolderTest
 {
 protected:
-    // The setting outlives a test, and one test points it at a temporary folder that is deleted
-    // when that test ends.
+    // The setting outlives a test, and installLoggingTool points it at a temporary folder that is
+    // deleted when the test ends.
     void TearDown() override { setresourcesfolder(QString()); }
+
+    // Puts a script in the place of the fallback tool, exiftool/exiftool below the resources
+    // folder. It logs its arguments, one per line, and does nothing else.
+    bool installLoggingTool()
+    {
+        // This path is pasted between single quotes in the script, so it must not hold an
+        // apostrophe itself. One in a picture's name reaches the script through "$@" instead.
+        const QByteArray log = QFile::encodeName(logPath());
+        if (!QDir(resources.path()).mkpath("exiftool")
+            || !fx::writeScript(resources.filePath("exiftool/exiftool"),
+                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n"))
+            return false;
+        setresourcesfolder(resources.path());
+        return true;
+    }
+
+    // There is no such file until the script has run.
+    QString logPath() const { return path("args.log"); }
+    QStringList loggedArguments() const
+    {
+        return QString::fromUtf8(fx::fileBytes(logPath())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir resources;
 };
 
 } // namespace
@@ -95,6 +135,8 @@
 TEST_F(JpegMetadataTest, NewPacketCarriesTheValuesAsTyped)
 {
     ASSERT_TRUE(writeJpeg(path("page 1.jpg")));
+    const QByteArray image = imageData(path("page 1.jpg"));
+    ASSERT_FALSE(image.isEmpty());
     const Status status = qpdfencryptor::updateexif(path("page 1.jpg"), values);
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
     const QJsonObject t = tags(path("page 1.jpg"));
@@ -111,33 +153,40 @@
     EXPECT_EQ(t.value("XMP-xmp:Subject").toString(), "a \\ b \"quote\"");
     EXPECT_EQ(t.value("IFD0:Software").toString(), "Sorrelin  v4.4.5");
     EXPECT_EQ(ck::runTool("exiftool", {"-validate", "-warning", path("page 1.jpg")}).exitCode, 0);
+    EXPECT_EQ(imageData(path("page 1.jpg")), image) << "only the metadata may change";
+}
+
+TEST_F(JpegMetadataTest, FallbackIsNotRunForAnOrdinaryPicture)
+{
+    ASSERT_TRUE(writeJpeg(path("plain.jpg")));
+    ASSERT_TRUE(installLoggingTool());
+    const Status status = qpdfencryptor::updateexif(path("plain.jpg"), values);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_FALSE(QFile::exists(logPath())) << "the fallback tool was run";
+    // The software value has no exiftool argument, so finding it shows that exempi did the write.
+    EXPECT_TRUE(fx::fileBytes(path("plain.jpg")).contains(values.software.toUtf8()));
 }
 
 TEST_F(JpegMetadataTest, ExistingPacketIsUpdated)
 {
     ASSERT_TRUE(writeJpeg(path("p.jpg")));
+    const QByteArray image = imageData(path("p.jpg"));
+    ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(qpdfencryptor::updateexif(path("p.jpg"), values).ok());
     // The second call meets the packet left by the first. Author and subject are blank this time,
     // and what becomes of their old values is not asserted.
     ASSERT_TRUE(qpdfencryptor::updateexif(path("p.jpg"), {"300", "", "New", "", "sw"}).ok());
     const QJsonObject t = tags(path("p.jpg"));
     EXPECT_EQ(t.value("IFD0:XResolution").toVariant().toString(), "300");
+    EXPECT_EQ(t.value("IFD0:YResolution").toVariant().toString(), "300");
     EXPECT_EQ(t.value("XMP-dc:Title").toString(), "New");
+    EXPECT_EQ(imageData(path("p.jpg")), image) << "two updates leave the image as it was";
 }
 
 TEST_F(JpegMetadataTest, FallsBackToExiftoolWithAnArgumentList)
 {
-    // A file exempi cannot update: no JPEG structure after the first marker.
-    ASSERT_TRUE(fx::writeBytes(path("odd 'name'.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, '\x01')));
-    QTemporaryDir fake;
-    // The tool is expected at exiftool/exiftool below the resources folder.
-    ASSERT_TRUE(QDir(fake.path()).mkpath("exiftool"));
-    // This path is pasted between single quotes in the script, so it must not hold an apostrophe
-    // itself. The one in the picture's name reaches the script through "$@" instead.
-    const QByteArray log = QFile::encodeName(path("args.log"));
-    ASSERT_TRUE(
-        fx::writeScript(fake.filePath("exiftool/exiftool"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n"));
-    setresourcesfolder(fake.path());
+    ASSERT_TRUE(writeDamagedJpeg(path("odd 'name'.jpg")));
+    ASSERT_TRUE(installLoggingTool());
 
     // The script just logs its arguments and leaves the picture alone, so the success reported
     // here rests on the tool having run, not on changed bytes.
@@ -145,14 +194,30 @@
     EXPECT_TRUE(status.ok()) << status.error().toStdString();
     // The log has one argument per line, so equal lists mean that spaces and apostrophes arrived
     // in one piece, with no shell splitting them.
-    EXPECT_EQ(QString::fromUtf8(fx::fileBytes(QFile::decodeName(log))).split('\n', Qt::SkipEmptyParts),
-              qpdfencryptor::exiftoolarguments(path("odd 'name'.jpg"), values));
+    EXPECT_EQ(loggedArguments(), qpdfencryptor::exiftoolarguments(path("odd 'name'.jpg"), values));
+}
+
+TEST_F(JpegMetadataTest, FallbackGetsNoArgumentForABlankField)
+{
+    ASSERT_TRUE(writeDamagedJpeg(path("odd.jpg")));
+    ASSERT_TRUE(installLoggingTool());
+    // The author is empty and the subject a lone tab; the title keeps its inner space.
+    const Status status = qpdfencryptor::updateexif(path("odd.jpg"), {"300", "", "Only title", "\t", "sw"});
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(loggedArguments(),
+              (QStringList{path("odd.jpg"), "-XResolution=300", "-YResolution=300", "-xmp:title=Only title",
+                           "-overwrite_original_in_place"}));
 }
 
 TEST_F(JpegMetadataTest, FailuresAreReportedNotThrown)
 {
-    ASSERT_TRUE(fx::writeBytes(path("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, '\x01')));
+    ASSERT_TRUE(writeDamagedJpeg(path("bad.jpg")));
     setresourcesfolder(dir.path()); // no exiftool here
-    EXPECT_FALSE(qpdfencryptor::updateexif(path("bad.jpg"), values).ok());
-    EXPECT_FALSE(qpdfencryptor::updateexif(path("missing.jpg"), values).ok());
-}
+    const Status bad = qpdfencryptor::updateexif(path("bad.jpg"), values);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error().isEmpty()) << "the log needs a reason";
+    const Status missing = qpdfencryptor::updateexif(path("missing.jpg"), values);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty()) << "the log needs a reason";
+    EXPECT_FALSE(QFile::exists(path("missing.jpg"))) << "a missing picture is not created";
+}
